The level box grid's tests check only `BoxesNear` for rectangle queries. `LevelGeometry::ForBoxesNear` makes the same promise, that every box meeting the rectangle is found, but nothing here calls it, so a box it skips goes unnoticed. Please hold it to that promise on the same rectangles, on squares growing from small to the whole level, after a box is added late and after a clear. Also cover a level that is cleared and refilled with the same number of boxes: both queries and `Trace` must answer from the new boxes. The existing checks stay.

The rectangle test asks one question of the level: for each rectangle it calls `g.BoxesNear` and requires every index `k` whose box meets the rectangle to be in `out`. `LevelGeometry` has a second rectangle query, `ForBoxesNear`, which calls a function with each index and promises the same completeness. It is a template with its own loop over the cells and its own path for wide rectangles, so a mistake in it does not have to show in `BoxesNear`. None of the present checks would notice one.

The two queries differ in what else they promise. `BoxesNear` gives its indices in ascending order and each once, which the `is_sorted` and `adjacent_find` checks pin. `ForBoxesNear` promises no order and may repeat a box that lies over several cells. Checking it for order or for repeats would be wrong, so I collect its calls in a small helper, `Visited`, which sorts them and drops the repeats. The result can then be searched with `std::binary_search`, as `out` is.

I do not compare the two result sets with each other. Both queries may give a few boxes more than the rectangle meets, and nothing says that the extra ones are the same. The right reference is the one the test already has, the `meets` condition computed from the box itself. The only other thing I can ask of `Visited` is that its largest index is below `boxes.size()`, since a caller uses the index to read `Boxes()`. That check has to allow an empty result.

The rectangles deserve a second look as well. `ForBoxesNear` walks the cells' lists for a small query and takes all boxes once the query covers more than 64 cells. The random rectangles are at most 30 by 2, and the one from -300 to 300 covers everything, so little lies near the switch between the two paths. I add squares around the origin with half sides of 5, 15, 25 and so on up to 205. The first is the rectangle from -5 to 5 on both axes, and the last reaches beyond the ground slab, which ends at 200. Somewhere along that row the query probably changes paths, and the test does not need to know where.

These squares go into the shared `rects`, so `BoxesNear` is asked about them too. That costs nothing and sharpens its checks in the same way. They come after the random rectangles, so the sequence of `uniform` draws stays as it is.

The late additions need the same treatment. After the loop the test adds a box at 500 and asks `BoxesNear` at 500.5, then clears the level and expects `out` to be empty. The geometry keeps grids between queries and makes them anew when the boxes changed, and it has one for traces and a finer one for queries near a place. The loop now calls `ForBoxesNear` many times before the box at 500 arrives, so its grid exists by then and has to be renewed. I ask `Visited` at the same point and expect the index `boxes.size()`, and after the clear I expect nothing from it.

One case of renewal is not covered by that sequence. A grid is taken as current when both the box count and the generation match, and the generation grows at every `Clear`. In the present lines the count itself changes at each step: one box more, then none. If the generation were ignored, those checks would still pass. The case that needs it is a level cleared and refilled with as many boxes as before, without a query in between, which is something a map reload can plausibly do.

The new test builds exactly that. The first level has box 0 at the origin with height 1 and box 1 at (100, 100) with height 2. Each query and one trace run once, so that their grids are made. After `Clear`, the same two places are filled in the opposite order, with height 4 at (100, 100) and height 3 at the origin. A query at (0.5, 0.5) must give 0 the first time and 1 the second. A grid left over from the first level would still name box 0 there, which now stands at the far corner.

The trace goes straight down from height 8 to height 0. It meets the first level's box at height 1 after a distance of 7, and the second level's box at height 3 after a distance of 5. The fractions along the segment are 0.875 and 0.625, which a double holds exactly, so `EXPECT_EQ` is safe. I do not assert that the old index is absent from the queries, because extra boxes are allowed.

I leave the boxes spread over nearly the whole range of doubles to the checks they have, since those concern how a grid is laid out more than how it is walked. The opening comment speaks of one grid and one way of asking, so I reword it to name both queries and the refilled level. No library code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The entity store's slots and index: a slot freed by a removal serves a new entity while the old
-// handle stays refused, and the level's grid of boxes finds every box that a rectangle meets and
-// gives every trace the answer of all boxes tried in turn.
+// handle stays refused, and the level's grids of boxes find every box that a rectangle meets, by
+// either query, give every trace the answer of all boxes tried in turn, and never outlast the
+// boxes they were made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,16 @@
     EXPECT_LT(last, std::uint64_t{1} << 53);
 }
 
+// The boxes that ForBoxesNear calls its function with, sorted and each once: the query itself
+// promises neither.
+std::vector<std::uint32_t> Visited(const headless::LevelGeometry& g, double loX, double loZ, double hiX, double hiZ) {
+    std::vector<std::uint32_t> seen;
+    g.ForBoxesNear(loX, loZ, hiX, hiZ, [&](std::uint32_t k) { seen.push_back(k); });
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+}
+
 TEST(LevelBoxGrid, FindsEveryBoxThatARectangleMeetsInOrderAndOnce) {
     headless::LevelGeometry g;
     std::vector<headless::Box> boxes;
@@ -136,9 +147,16 @@
         const double x = uniform(-80, 80), z = uniform(-80, 80);
         rects.push_back({x, z, x + uniform(0, i % 7 == 0 ? 30 : 2), z + uniform(0, 2)});
     }
+    // Squares that grow from the middle until they cover the level: from few cells to all.
+    for (int half = 5; half <= 205; half += 10) {
+        const double h = half;
+        rects.push_back({-h, -h, h, h});
+    }
     std::vector<std::uint32_t> out;
     for (const Rect& r : rects) {
         g.BoxesNear(r.loX, r.loZ, r.hiX, r.hiZ, out);
+        const std::vector<std::uint32_t> visited = Visited(g, r.loX, r.loZ, r.hiX, r.hiZ);
+        EXPECT_TRUE(visited.empty() || visited.back() < boxes.size()) << "no such box: " << visited.back();
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
         EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end()) << "a box given twice";
         for (std::uint32_t k = 0; k < boxes.size(); ++k) {
@@ -147,6 +165,8 @@
             if (meets) {
                 EXPECT_TRUE(std::binary_search(out.begin(), out.end(), k))
                     << "box " << k << " missed by " << r.loX << " " << r.loZ << " " << r.hiX << " " << r.hiZ;
+                EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), k))
+                    << "box " << k << " not visited for " << r.loX << " " << r.loZ << " " << r.hiX << " " << r.hiZ;
             }
         }
     }
@@ -154,9 +174,12 @@
     g.AddBox({{500, 0, 500}, {501, 1, 501}});
     g.BoxesNear(500.5, 500.5, 500.5, 500.5, out);
     EXPECT_TRUE(std::binary_search(out.begin(), out.end(), static_cast<std::uint32_t>(boxes.size())));
+    const std::vector<std::uint32_t> late = Visited(g, 500.5, 500.5, 500.5, 500.5);
+    EXPECT_TRUE(std::binary_search(late.begin(), late.end(), static_cast<std::uint32_t>(boxes.size())));
     g.Clear();
     g.BoxesNear(-300, -300, 300, 300, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Visited(g, -300, -300, 300, 300).empty());
     // Boxes spread wider than the doubles reach across: still found.
     g.AddBox({{-1e308, 0, -1e308}, {-1e308 + 1e293, 1, -1e308 + 1e293}});
     g.AddBox({{1e308 - 1e293, 0, 1e308 - 1e293}, {1e308, 1, 1e308}});
@@ -165,6 +188,34 @@
     const WORLD::TraceHit down = g.Trace({1e308 - 5e292, 5, 1e308 - 5e292}, {1e308 - 5e292, 0.5, 1e308 - 5e292});
     EXPECT_TRUE(down.hit);
     EXPECT_EQ(down.distance, 4);
+}
+
+// A level cleared and filled again with as many boxes as before, with no query in between: the
+// count alone does not tell the two apart, and no answer may come from the boxes that went.
+TEST(LevelBoxGrid, ALevelRefilledWithAsManyBoxesAnswersFromTheNewOnes) {
+    const auto at = [](double x, double z, double height) {
+        return headless::Box{{x, 0, z}, {x + 1, height, z + 1}};
+    };
+    headless::LevelGeometry g;
+    g.AddBox(at(0, 0, 1));
+    g.AddBox(at(100, 100, 2));
+    // Each query once, so that what it keeps is made for the first level.
+    std::vector<std::uint32_t> out;
+    g.BoxesNear(0.5, 0.5, 0.5, 0.5, out);
+    EXPECT_TRUE(std::binary_search(out.begin(), out.end(), 0u));
+    std::vector<std::uint32_t> visited = Visited(g, 0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), 0u));
+    EXPECT_EQ(g.Trace({0.5, 8, 0.5}, {0.5, 0, 0.5}).distance, 7);
+
+    // The same two places, listed the other way round and at other heights.
+    g.Clear();
+    g.AddBox(at(100, 100, 4));
+    g.AddBox(at(0, 0, 3));
+    g.BoxesNear(0.5, 0.5, 0.5, 0.5, out);
+    EXPECT_TRUE(std::binary_search(out.begin(), out.end(), 1u));
+    visited = Visited(g, 0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), 1u));
+    EXPECT_EQ(g.Trace({0.5, 8, 0.5}, {0.5, 0, 0.5}).distance, 5);
 }
 
 // Every box tried in list order, the nearest entry winning and the first listed on a tie.
